When the `lock` status check reports the key-file semaphore as held, it names the holder and the time but not whether anyone is queued behind it. Show how many callers are blocked on the semaphore, so a harmless hold can be told from one that delays registrations. With nobody blocked, the text should stay as it is.

`check_lock` has three messages for a held semaphore: held with a problem, held by a registration, and held while nobody holds the key file's flock. Each gives the head of the report and `last`, and the first two add the time, but none says whether other callers are blocked. The function does call `lock_flock_holder(&waiters)`, yet `waiters` appears in none of these messages. It would also be the wrong number here, because it concerns the flock and not the semaphore. A registration probably takes the semaphore first, so a queue of registrations would form there and be missed by a flock count.

The kernel already keeps the number I need: `semctl` with `GETNCNT` returns how many processes are waiting for a semaphore's value to increase. I ask for it on `ZAVO_LOCK_SEM_COUNT`. It is a read like the calls the opening comment lists, so the set is still never operated on, but that comment says which commands are used and has to name `GETNCNT` too. I keep the query local to `check_lock` instead of adding a field to `struct lock_semaphore`, since that struct is declared in a header and `apikey_wait.c` uses it for purposes that do not need this count.

The number goes at the very end of each message, and only when it is above zero. Suppose a registration, pid 148, has held the semaphore for 5 s and two others are blocked on it. The present message ends with `for 5 s)`; the new one ends with `for 5 s); 2 waiting`. With nobody blocked, both end with `for 5 s)`. If `semctl` fails, for example because the set has just been removed, it returns -1 and the suffix stays empty, which is better than turning a readable report into an error. The verdicts passed to `status_say` do not change.

The count is read after the semaphore's value, so it is a snapshot that may be slightly out of step, which is acceptable for a status line. A test should hold the semaphore at 0, block a child in `semop` on it, and expect `; 1 waiting` at the end of the detail; without the child, the suffix should be absent. It is worth covering the case where nobody holds the flock as well, since a blocked registration is being delayed there for no good reason. I still have to check that the library blocks in a semaphore operation and does not poll, because a polling caller would not be counted.

@@ -1,5 +1,5 @@
-/* The key-file lock: its System V semaphore set (read with IPC_STAT, GETVAL
- * and GETPID only, never operated on) and the flock on the key file, with
+/* The key-file lock: its System V semaphore set (read with IPC_STAT, GETVAL,
+ * GETPID and GETNCNT only, never operated on) and the flock on the key file, with
  * who holds them, in which state, and for how long. */
 #define _GNU_SOURCE
 #include "status_lock.h"
@@ -341,6 +341,12 @@
     int waiters;
     pid_t holder = lock_flock_holder(&waiters);
     long held_for = lock_held_for(&s, &h);
+    /* Those blocked on the semaphore; `waiters` are the flock's.  Left out
+     * when there are none or the count cannot be read. */
+    char waiting[32] = "";
+    int blocked = semctl(s.id, ZAVO_LOCK_SEM_COUNT, GETNCNT);
+    if (blocked > 0)
+        snprintf(waiting, sizeof(waiting), "; %d waiting", blocked);
     if (s.count > 1)
         status_say(c, 0, "%s: it admits %d holders at once; last operated on by %s", head, s.count,
                    last);
@@ -350,17 +356,17 @@
         status_say(c, 1, "%s: not yet given its first count; the next registration gives it", head);
     else if (holder > 0 &&
              held_problem(&h, held_for, held_for_known(&s), problem, sizeof(problem)) != 0)
-        status_say(c, 0, "%s (held by %s for %s%ld s): %s", head, last, held_for_bound(&s),
-                   held_for, problem);
+        status_say(c, 0, "%s (held by %s for %s%ld s): %s%s", head, last, held_for_bound(&s),
+                   held_for, problem, waiting);
     else if (holder > 0)
-        status_say(c, 1, "%s (held by a registration, %s, for %s%ld s)", head, last,
-                   held_for_bound(&s), held_for);
+        status_say(c, 1, "%s (held by a registration, %s, for %s%ld s)%s", head, last,
+                   held_for_bound(&s), held_for, waiting);
     else
         status_say(c, 0,
                    "%s (held), but nobody holds the key file's flock: wedged since %s last "
                    "operated on it; a registration waits a few seconds, then goes on under the "
-                   "flock alone",
-                   head, last);
+                   "flock alone%s",
+                   head, last, waiting);
 }
 
 const struct status_check status_lock_checks[] = {
